An indexed test document can only describe a full table of 256 colours. A palette given as fewer reds, then as many greens and blues, is stored with its colours in the wrong planes, and the file still claims 256 entries. Such a short palette should come out with the right colours and its real entry count, so tests can build images with small colour tables.

For an indexed document, encodePsd copies doc.palette, resizes it to 768 bytes with zeros and writes it as the mode data. The stored table is planar: 256 reds, then 256 greens, then 256 blues. Zeros appended at the end are therefore harmless only when the caller has already laid the planes out 256 bytes apart. If a caller supplies a compact table of at most 85 entries, its greens and blues land inside the red plane. Separately, the 1046 resource that is added when the caller gives none always holds the bytes 01 00, so it announces 256 entries whatever the palette contains.

Take the six bytes 255, 0, 0, 255, 0, 0, meant as two entries: reds 255 and 0, greens 0 and 255, blues 0 and 0, so red followed by green. Today these are simply the first six reds. Index 0 happens to be red, but index 1 is black, index 3 is an unintended red, and the count is 256. With the change, byte 0 and byte 257 of the table hold 255 and the rest are zero, so index 1 is green, and the 1046 resource holds 00 02.

I can infer the entry count from the palette itself: a non-empty palette below 768 bytes whose size divides by 3 has size / 3 entries. That needs no extra field on the document, and it keeps the colours and the count from disagreeing, which a separately supplied number could not guarantee. Callers can already pass their own 1046 resource, but that only corrects the count and does nothing for the misplaced planes. The none_of check stays, so a resource given by the caller still wins over the derived count, which lets a test create a deliberate mismatch.

The documented form of the palette is 768 bytes, all reds, then greens, then blues, and it takes the same path as before with a count of 256. An empty palette also keeps its all-zero table and the count 256, because zero entries would be a different document from the one such callers get now. A palette over 768 bytes is still cut. A size that does not divide by 3 cannot be split into equal planes, so it keeps the plain zero padding and the count 256. I write the count through Out::u16, which gives 01 00 for 256, so the default resource keeps its exact bytes.

A test should pin down the two-entry example, checking table bytes 0 and 257 and the count of 2, and confirm that a full palette still yields 256. A palette of 765 bytes, giving 255 entries, is a good upper boundary. One more case is worth having: a short palette together with a caller's own 1046 resource, where the table is spread but the given count survives. Pixel samples that point past the last entry are not checked against the count; they refer to the zero-filled part of the table, and how the decoder treats them still has to be checked.

@@ -358,10 +358,22 @@
   out.u16(static_cast<uint16_t>(doc.mode));
 
   size_t mode_data = out.placeholder();
-  // Indexed documents get a palette padded with zeros or cut to 768 bytes; other modes leave this
-  // section empty.
+  // Indexed documents get a palette of 768 bytes, 256 for each of red, green and blue; other modes
+  // leave this section empty.
+  size_t palette_entries = 256;
   if (doc.mode == PsdMode::kIndexed) {
     std::vector<uint8_t> pal = doc.palette;
+    // A shorter palette that divides by 3 is a compact table: n reds, n greens, n blues. Its planes
+    // move to 0, 256 and 512, so of 6 bytes the two greens go to 256 and 257.
+    if (!pal.empty() && pal.size() < 768 && pal.size() % 3 == 0) {
+      palette_entries = pal.size() / 3;
+      std::vector<uint8_t> spread(768, 0);
+      for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t i = 0; i < palette_entries; ++i)
+          spread[plane * 256 + i] = pal[plane * palette_entries + i];
+      pal.swap(spread);
+    }
+    // Any other size is padded with zeros or cut.
     pal.resize(768, 0);
     for (uint8_t b : pal) out.u8(b);
   }
@@ -370,10 +382,14 @@
   size_t resources = out.placeholder();
   // A 1046 resource given by the caller is kept, and none is added then.
   std::vector<PsdResource> all = doc.resources;
-  // Photoshop stores the number of palette entries of an indexed document.
+  // It holds the number of palette entries of an indexed document: 256, or fewer for a compact
+  // palette.
   if (doc.mode == PsdMode::kIndexed &&
-      std::none_of(all.begin(), all.end(), [](const PsdResource& r) { return r.id == 1046; }))
-    all.push_back({1046, std::string("\x01\x00", 2)});
+      std::none_of(all.begin(), all.end(), [](const PsdResource& r) { return r.id == 1046; })) {
+    Out count;
+    count.u16(static_cast<uint16_t>(palette_entries));
+    all.push_back({1046, count.bytes()});
+  }
   // Each resource has an empty name as two zero bytes and is padded to even length; the padding is
   // not counted in its size.
   for (const PsdResource& r : all) {
